The house video tests spell out the same setup by hand in several places. An answer whose announced length matches its body is assembled twice, the cache folder's path is written out three times, and the trip back to the title is repeated. The bilingual configuration is made by cutting the first character off the English one. A change to any of these has to be found and repeated, and the string surgery needs a comment to be understood. Please have each described once, with the tests still sending the same configuration and answers and making the same checks.

These tests depend on a few pieces of setup: the configuration text, the answer to a video request, files in the cache folder, and the way back to the title scene. Each piece is simple, but several are written out more than once. None of this makes a test wrong today. The weakness is that a reader has to compare near-identical lines to learn whether they are meant to agree, and whoever changes one copy has to remember the others.

The clearest case is the answer to a download. `WholeVideo` builds a 200 response and sets `contentLength` from `r.body.size()`, and its comment gives the reason: a download counts as whole when the two numbers agree. The test for a damaged cached file needs the same property for a body that is no video, so it repeats the `Status` call, the cast and the `return` in a lambda. The rule is therefore coded and explained in one place and again in the other.

I want the rule in one function that takes the body, `WholeDownload`, with `WholeVideo` calling it for the fake video's text. The damaged test then passes its own body. For "not a video either" the present lambda announces 18 bytes, the length of that text. The new function also reads the size after the body has been moved into the response, so it announces 18 too. `WholeVideo` keeps its name and signature, because it is assigned to `videoAnswer` directly.

The configuration is the most awkward piece. `Config` knows only the English list names, so the picture test writes the Japanese lists as raw strings with a trailing comma, then takes the English configuration and drops its opening brace with `substr(1)` so that both fit into one object. That works only while the first character is the brace, and it takes a two-line comment to justify.

The two languages differ only in the ending of the member names, so I make that ending a parameter. `Lists` produces the two members for one language without braces, and `Config` wraps the English ones. Adding a language parameter to `Config` itself would not help, because it returns a complete object, and joining two complete objects is exactly what causes the trimming today. Returning bare members lets the caller join them with a comma.

Since the tests send this text to the game, it should not change at all. Take V for the quoted video address and P for the quoted page. `Config(V, P)` gives `{"myadVideoURLEN":[V],"myadJumpURLEN":[P]}` under the present lines, and `Lists("EN", V, P)` between braces gives the same characters. For the picture test, both forms start with the Japanese video list, continue with the Japanese page list, and end with the two English lists in the same order. An empty string still produces an empty list, because the arguments go between the brackets untouched, and the comment saying so moves to the function that now does it.

The cache folder is the third repetition. `CachedFile` appends the folder and the file name to `dataDir()`, while the check for leftover files and the damaged file's setup each append the folder again. I give the rig a `CacheFolder` and build `CachedFile` on it. `MyAdVideoManager` declares the folder's name as a public constant, and using it would save a literal. I keep the literal in the tests on purpose: a test that borrows the constant would follow an accidental rename, whereas the literal makes the file checks notice it.

The damaged file test also writes into the cache twice, once after creating the folder and once with an explicit `std::ios::trunc`. Those are two forms of one step, namely putting this text where the cached video belongs. `WriteCachedFile` creates the folder and then writes with truncation. Both calls are harmless where they were not used before: `create_directories` accepts a folder that already exists, and an output stream opened without further flags truncates anyway. So "FAKEVID" lands in a fresh folder as it does now, and "not a video" replaces the fetched copy completely.

The last piece is the return to the title: `LoadScene` followed by `RunUntilScene` with a limit of 3 seconds, in two tests. `ReturnToTitle` does both and returns the result of the wait. I return a bool rather than asserting inside the rig, because `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on in the wrong scene. With the assertion kept in the test, a title that fails to appear still stops it there, although the failure text will name the helper instead of the wait.

Order matters in the damaged file test, and I keep it. The first broken file has to exist before the level select opens, and the second one is written after the title is up, away from the screen that plays it. The comments explaining this stay, apart from the sentence about the test making the folder itself, which is no longer true of the test body. The comment in `WriteCachedFile` covers the case where no download has created the folder yet.

I considered hiding more of each scenario behind the rig, for instance one call that writes a broken file and enters the level select. That would conceal the very sequence under test. The helpers therefore stop at setup, while the request counts, the prepared count and the file checks remain in the tests where a reader expects them.

No new case is needed, since what the game does is not in question. The existing checks already cover the helpers: the damaged file test still expects two prepared files in its first part, so a cache file written to the wrong place would show up there. The leftover check still calls `is_empty` on the folder, which throws when the path is missing. The picture test runs in both languages, so a mistake in either language's member names should keep its area from appearing.

@@ -39,10 +39,17 @@
 constexpr const char* kVideoUrl = "http://127.0.0.1:9/ads/v1/creative/house-1.mp4";
 constexpr const char* kPage = "http://127.0.0.1:9/store/zipfoot";
 
-// Both arguments go between the brackets as they are: the caller quotes and joins the entries, and
-// an empty string makes an empty list.
+// One language's two lists as members of the configuration object, without its braces. The language
+// is the ending of the members' names, EN or JP. Videos and pages go between the brackets as they
+// are: the caller quotes and joins the entries, and an empty string makes an empty list.
+std::string Lists(const std::string& language, const std::string& videos,
+                  const std::string& pages) {
+    return R"("myadVideoURL)" + language + R"(":[)" + videos + R"(],"myadJumpURL)" + language +
+           R"(":[)" + pages + "]";
+}
+// A whole configuration with the English lists alone.
 std::string Config(const std::string& videos, const std::string& pages) {
-    return R"({"myadVideoURLEN":[)" + videos + R"(],"myadJumpURLEN":[)" + pages + "]}";
+    return "{" + Lists("EN", videos, pages) + "}";
 }
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
@@ -52,12 +59,15 @@
 }
 
 // A download counts as whole when the announced length equals the body's size, so the length is
-// taken from the body here. The cut download below differs from this answer in that number alone.
-HttpResponse WholeVideo() {
-    HttpResponse r =
-        FakeHttpClient::Status(200, engine::FakeVideoBackend::FileText(320, 180, 30, 30));
+// taken from the body here, whether or not the body is a playable video.
+HttpResponse WholeDownload(std::string body) {
+    HttpResponse r = FakeHttpClient::Status(200, std::move(body));
     r.contentLength = static_cast<long long>(r.body.size());
     return r;
+}
+// The cut download below differs from this answer in the announced length alone.
+HttpResponse WholeVideo() {
+    return WholeDownload(engine::FakeVideoBackend::FileText(320, 180, 30, 30));
 }
 
 // Boots the game with a fake video player and scripted answers. The responder holds a pointer to
@@ -100,7 +110,19 @@
     bool AreaShown() const { return testing_support::HouseVideoShown(gc); }
     bool SpinnerShown() const { return Manager() && Manager()->objSpinner->activeInHierarchy(); }
     float AreaY() const { return Manager()->rectTfVideoArea->anchoredPosition.y; }
-    std::string CachedFile() const { return app.dataDir() + "/MyAdVideo/house-1.mp4"; }
+    std::string CacheFolder() const { return app.dataDir() + "/MyAdVideo"; }
+    std::string CachedFile() const { return CacheFolder() + "/house-1.mp4"; }
+    // Puts this text where the cached video belongs, replacing what is there. The folder is made
+    // too, for the case that no download has created it yet.
+    void WriteCachedFile(const std::string& text) const {
+        fs::create_directories(CacheFolder());
+        std::ofstream(CachedFile(), std::ios::trunc) << text;
+    }
+    // Leaves the current screen for the title; false when the title does not come up in time.
+    bool ReturnToTitle() {
+        AppManager::Instance->LoadScene("TitleScene");
+        return app.RunUntilScene("TitleScene", 3);
+    }
 
     TestApp app;
     engine::FakeVideoBackend* video = nullptr;
@@ -216,8 +238,7 @@
     // manager; this shows that the area's own switch is still off.
     EXPECT_FALSE(rig.Manager()->rectTfVideoArea->gameObject().activeSelf());
 
-    AppManager::Instance->LoadScene("TitleScene");
-    ASSERT_TRUE(rig.app.RunUntilScene("TitleScene", 3));
+    ASSERT_TRUE(rig.ReturnToTitle());
     EXPECT_FALSE(AppManager::Instance->callbackHideMyAd) << "cleared with the screen";
 }
 
@@ -320,7 +341,7 @@
     EXPECT_FALSE(fs::exists(rig.CachedFile()));
     // Looking at the whole folder also catches a leftover under a temporary name. The call throws
     // for a missing path, so the folder itself must have been created.
-    EXPECT_TRUE(fs::is_empty(rig.app.dataDir() + "/MyAdVideo")) << "no half file left behind";
+    EXPECT_TRUE(fs::is_empty(rig.CacheFolder())) << "no half file left behind";
 
     rig.videoAnswer = WholeVideo;
     ASSERT_NE(rig.EnterLevelSelect(), nullptr);
@@ -330,28 +351,22 @@
 
 TEST(HouseVideo, ADamagedCachedFileIsFetchedAgainOnceAndPlays) {
     HouseVideoRig rig;
-    // No download has run yet to create the cache folder, so the test makes it. The broken file
-    // has to be there before the level select opens, to be taken for a cached video.
-    fs::create_directories(rig.app.dataDir() + "/MyAdVideo");
-    std::ofstream(rig.CachedFile()) << "FAKEVID";  // cut short
+    // The broken file has to be there before the level select opens, to be taken for a cached
+    // video.
+    rig.WriteCachedFile("FAKEVID");  // cut short
     ASSERT_NE(rig.EnterLevelSelect(), nullptr);
     ASSERT_TRUE(rig.app.RunUntil([&] { return rig.AreaShown(); }, 4));
     EXPECT_EQ(rig.videoUrls.size(), 1u);
     EXPECT_EQ(rig.video->prepared.size(), 2u) << "the damaged file, then the fresh copy";
 
     // A copy that is damaged at the source is fetched once per visit, not in a loop.
-    AppManager::Instance->LoadScene("TitleScene");
-    ASSERT_TRUE(rig.app.RunUntilScene("TitleScene", 3));
+    ASSERT_TRUE(rig.ReturnToTitle());
     // The cached file is replaced while the title is showing, away from the screen that plays it.
     // The answer below has a matching length, so it passes as a whole download and only the player
     // can find it unusable. The cached copy fails, one fetch brings the request total to 2, that
     // copy fails too and is removed, and no third request follows.
-    std::ofstream(rig.CachedFile(), std::ios::trunc) << "not a video";
-    rig.videoAnswer = [] {
-        HttpResponse r = FakeHttpClient::Status(200, "not a video either");
-        r.contentLength = static_cast<long long>(r.body.size());
-        return r;
-    };
+    rig.WriteCachedFile("not a video");
+    rig.videoAnswer = [] { return WholeDownload("not a video either"); };
     ASSERT_NE(rig.EnterLevelSelect(), nullptr);
     rig.app.RunSeconds(6);
     EXPECT_FALSE(rig.AreaShown());
@@ -385,11 +400,8 @@
     testing_support::TestAppOptions o;
     o.language = win.language;
     // Both languages' lists, as the shipped configuration has them.
-    const std::string jp = R"("myadVideoURLJP":[")" + std::string(kVideoUrl) +
-                           R"("],"myadJumpURLJP":[")" + kPage + R"("],)";
-    // substr(1) drops the opening brace of the English configuration, so that the Japanese lists,
-    // which end in a comma, can be put in front of it within one object.
-    HouseVideoRig rig("{" + jp + OneVideo().substr(1), o);
+    const std::string video = Quoted(kVideoUrl), page = Quoted(kPage);
+    HouseVideoRig rig("{" + Lists("JP", video, page) + "," + Lists("EN", video, page) + "}", o);
     rig.app.device->screen = screen;
     // The waiting is done with a backend that draws nothing but reports the window's size, so the
     // layout is already the right one. The real renderer takes over for the single frame that is
